When reading or writing a PNG fails because of the file system, the exception often leaves out the cause. A read error during decoding says only "cannot read the file". A write error during encoding repeats libpng's own message, which says nothing about a full disk or a size limit. If the final flush fails, the close that follows can overwrite its error code. These messages should give the system's reason whenever one is known, and a failed flush or close without one should not print a meaningless reason. Messages for truncated or corrupt files should stay unchanged.

The messages lose the cause because nobody picks up errno at the moment libpng gives up. OnPngError stores only the text it receives and then jumps. By the time DecodeFailure runs, it can tell from std::ferror that the stream failed, but it has no error code, so it returns the fixed text "cannot read the file". On the write side, WritePng does not ask whether the stream failed at all. It puts "cannot write: " in front of whatever libpng said, and for a failed stream that is probably a generic phrase such as "Write Error".

The right place to save errno is the callback itself, as its first statement. Calling ErrnoText later, in DecodeFailure or in WritePng, would be shorter, but std::snprintf, the jump and any library code in between are free to change errno. PngError is the natural home for the value, because it is the plain record that the callback already fills in. An int keeps it trivially destructible, so the rule about jumping over objects still holds.

A saved errno only means something when the stream really failed. libpng also calls OnPngError for malformed data, and errno may then hold something unrelated. DecodeFailure therefore keeps its order: end of file first, then std::ferror, then the corrupt case, and only the std::ferror branch uses the saved code. I give encoding a matching function, EncodeFailure, which uses the code only if std::ferror is set and the code is not zero. Otherwise it returns the same text as today, with libpng's message.

Standard C does not promise that a failed fread or fwrite sets errno, although POSIX does. A stale value would be worse than none, since it would name a wrong cause with confidence. I therefore clear errno just before ReadHeader, before ReadRows and before the branch that calls WriteRows. A zero then means that no reason is known. WithReason returns its first argument alone in that case, so a read failure without a code still gives exactly "cannot read the file".

The end of WritePng has a related weakness. It clears errno, calls std::fflush, then std::fclose, and only afterwards asks ErrnoText for the reason. If the flush fails and the close then sets errno to something else, the message describes the second failure and hides the first. I save errno right after the flush and replace it with the value after std::fclose only when the flush succeeded. Closing still happens in both cases, and w->file is still set to nullptr afterwards, so the cleanup cannot close it twice.

Take a disk that fills up while the rows are being encoded: a write fails with ENOSPC and libpng passes "Write Error" to the callback. Today the part after the path is "cannot write: Write Error". With the saved code it becomes "cannot write: No space left on device" on Linux. For a read that fails with EIO during decoding, "cannot read the file" becomes "cannot read the file: Input/output error". If a flush or close fails and leaves errno at zero, today's text ends in the strerror text for zero, "Success" on Linux, whereas the new text is just "cannot write".

Callers of ReadPng and WritePng have nothing to adapt. Both still throw std::runtime_error through Fail, with the path in front, and the header already promises a message that says what went wrong. Only code that compares these particular texts exactly would notice a difference, and I think that is unlikely in example programs.

A test can lower the file size limit of the process, with the matching signal ignored, and write an image whose encoded form exceeds both that limit and the stdio buffer. The message should contain the strerror text for EFBIG, and the temporary file should be gone. A small image under a tiny limit should reach the flush instead and give the same reason. A file cut short and one with a damaged checksum should still produce the truncated and corrupt messages, with no system reason attached.

@@ -23,10 +23,14 @@
 // What the error callback leaves behind; plain data, so a jump over it loses nothing.
 struct PngError {
   char message[256];
+  int systemError;  // errno when the error was raised; 0 if the C library gave no reason
 };
 
 extern "C" void OnPngError(png_structp png, png_const_charp message) {
+  // Taken first: anything called from here on may change errno.
+  const int systemError = errno;
   PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+  error->systemError = systemError;
   std::snprintf(error->message, sizeof error->message, "%s", message ? message : "unknown error");
   png_longjmp(png, 1);
 }
@@ -119,15 +123,31 @@
   return std::strerror(errno);
 }
 
+// `what`, followed by the system's reason if `systemError` (a saved errno) holds one.
+std::string WithReason(const std::string& what, int systemError) {
+  if (systemError == 0) {
+    return what;
+  }
+  return what + ": " + std::strerror(systemError);
+}
+
 // Why a decode stopped: the file ended, reading it failed, or libpng found it malformed.
 std::string DecodeFailure(const ReadState& s) {
   if (std::feof(s.file)) {
     return "truncated PNG: the file ends before the image does";
   }
   if (std::ferror(s.file)) {
-    return "cannot read the file";
+    return WithReason("cannot read the file", s.error.systemError);
   }
   return std::string("corrupt PNG: ") + s.error.message;
+}
+
+// Why an encode stopped: the system's reason if writing the file failed, else libpng's.
+std::string EncodeFailure(const WriteState& s) {
+  if (std::ferror(s.file) && s.error.systemError != 0) {
+    return WithReason("cannot write", s.error.systemError);
+  }
+  return std::string("cannot write: ") + s.error.message;
 }
 
 // Owns a read state's libpng structures and file; frees them however the read ends.
@@ -218,6 +238,7 @@
   if (!r->png || !r->info) {
     throw std::bad_alloc();
   }
+  errno = 0;
   if (ReadHeader(r.get()) != 0) {
     Fail(path, DecodeFailure(*r.get()));
   }
@@ -235,6 +256,7 @@
   for (int y = 0; y < image.height; ++y) {
     rows[y] = image.At(0, y);
   }
+  errno = 0;
   if (ReadRows(r.get(), rows.data()) != 0) {
     Fail(path, DecodeFailure(*r.get()));
   }
@@ -262,18 +284,24 @@
   if (w->png) {
     w->info = png_create_info_struct(w->png);
   }
+  errno = 0;
   if (!w->png || !w->info) {
     problem = "out of memory";
   } else if (WriteRows(w.get(), image.width, image.height, kColorTypes[image.channels - 1],
                        rows.data()) != 0) {
-    problem = std::string("cannot write: ") + w->error.message;
+    problem = EncodeFailure(*w.get());
   } else {
     errno = 0;
     const bool flushed = std::fflush(w->file) == 0;
-    const int closeResult = std::fclose(w->file);
+    int systemError = errno;
+    const bool closed = std::fclose(w->file) == 0;
+    // After a failed flush, its own reason is the one to report, not what closing left.
+    if (flushed) {
+      systemError = errno;
+    }
     w->file = nullptr;
-    if (!flushed || closeResult != 0) {
-      problem = "cannot write: " + ErrnoText();
+    if (!flushed || !closed) {
+      problem = WithReason("cannot write", systemError);
     } else {
       std::error_code ec;
       std::filesystem::rename(tempPath, path, ec);
